The layout yardstick is only useful while its window matches the main window of the program, yet the only way to compare the two today is to look at the window or read the source. Hidden controls cannot be seen on screen at all. Please let the yardstick run with `--layout` as its first argument. It should then write the window's place, size and title to standard output, followed by the class, place, size, shown and enabled state and text of each control, and exit without showing the window. A run without that argument must stay as cheap to measure as it is now.

The header comment says that this window has to be kept in step with `createControls` and `applyLayout` in ui/Unit1.cpp, but nothing here helps anyone do that. `main` fixes the size, moves the window, shows it and enters the event loop, whatever arguments it is given. A drifted coordinate therefore has to be spotted by eye or by reading numbers in the source. That matters because the start-up and memory figures are only a fair baseline if both windows carry the same controls.

Reading the source is awkward because the final places are not always literal numbers. The helper that ends just above the namespace's closing brace derives its label's position from the box: the top is `e->y() - 28`, and the width is whatever the label already has. For a box at y 220, the label sits at 192 and is 25 high, but the 192 is written down only in a comment and the width is not written down anywhere. Asking the finished widgets for their geometry gives the real values, so I print them from there and keep no second table of coordinates, which could itself go stale.

The listing needs the real controls, so it has to run after they are built and styled. I place the check directly after `w.move(100, 50)`, when the size and position are settled but `show()` has not been called. Today, starting the program with `--layout` simply shows the window and waits for it to be closed. With the new check, the same start prints a first line beginning `window 100 50 756 665` followed by the quoted title, then the controls, and returns 0. The comment above `setFixedSize` asks for the height to be checked again whenever a low control moves. The listing supports that too: a shown control 26 high that ends at 665 appears with top 639.

The ordinary run is what gets measured, so it must not pay for this. `QCommandLineParser` would be the usual tool, but it would construct objects and parse on every start for the sake of one word. Testing `argc > 1` before calling `qstrcmp` costs a plain start one integer comparison. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so `argv[1]` is the first argument left over. Any other argument still leads to the window as before, and a `--layout` that follows another leftover argument is not recognised.

The shown state needs care. Before the window is shown, `isVisible()` is false for every child, so it would report the whole layout as hidden. `isVisibleTo(&window)` answers the right question, namely whether the control would appear once the window does. It is false for a control on which `hide()` was called, and it does not consider whether the control lies inside the window's bounds, which the printed coordinates reveal anyway. `isEnabled()` works without showing anything.

I ask only for direct children, because spin boxes and combo boxes contain inner widgets of their own that are not part of the layout. A popup menu owned by the window is also a direct child, so anything for which `isWindow()` is true is skipped. The text comes from the `text` property, except for a `QComboBox`, which has no such property and offers `currentText` instead. A line break inside a text is written as `\n`, so that each control stays on one line and two listings can be compared line by line. Quotes around the text keep an empty one recognisable.

`QObject::dumpObjectTree()` would be less code, but it gives class and object names without geometry or state. I write through `std::printf` with `qUtf8Printable`, so accented text comes out as UTF-8 whatever the locale. On Windows, a program built for the GUI subsystem probably has to have its output redirected to a file for the listing to be readable. Label widths taken from the text depend on the installed fonts, so listings should be compared on the same machine.

A test should run the program with `--layout` and check that it exits with 0 without waiting for a window to be closed, and that the first line starts with `window 100 50 756 665`. It should also check that a hidden control is reported as `hidden` while an ordinary one is `shown`, that a disabled control is reported as `disabled`, and that a text with a line break still takes one line. A start without arguments should still show the window and stay up.

@@ -4,6 +4,9 @@
 // place; no serial port, no timers, no handlers, no other windows, no icon, no hints.
 // Whatever the program costs beyond this is its logic; this much any program showing this window
 // pays. Keep it in step with createControls/applyLayout in ui/Unit1.cpp.
+// To help with that, --layout as the first argument prints the window and its controls to standard
+// output and exits without showing anything. Measure without it: an ordinary run pays only for
+// finding that the option is absent.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +19,8 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 // Builds one window from plain Qt widgets, shows it and runs the event loop until it is closed.
@@ -86,6 +91,29 @@
     l->adjustSize();
     l->setGeometry(left, e->y() - 28, l->width(), 25);
     return e;
+}
+
+// Prints the window, then one line per control in the order of creation: class, left, top, width,
+// height, shown or hidden, enabled or disabled, text. The places are the final ones, after the fit.
+void printLayout(const QWidget &window)
+{
+    std::printf("window %d %d %d %d \"%s\"\n", window.x(), window.y(), window.width(), window.height(),
+                qUtf8Printable(window.windowTitle()));
+    // Direct children only: the edit field inside a spin box is not a control of this layout.
+    const auto controls = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *c : controls) {
+        // A popup menu is a child of the window too, but has no place in it.
+        if (c->isWindow())
+            continue;
+        const bool isList = qobject_cast<const QComboBox *>(c) != nullptr;
+        QString text = c->property(isList ? "currentText" : "text").toString();
+        // A line break is written as \n, so that every control keeps to one line.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // isVisible would be false throughout, as the window itself is not shown yet.
+        std::printf("%s %d %d %d %d %s %s \"%s\"\n", c->metaObject()->className(), c->x(), c->y(), c->width(),
+                    c->height(), c->isVisibleTo(&window) ? "shown" : "hidden",
+                    c->isEnabled() ? "enabled" : "disabled", qUtf8Printable(text));
+    }
 }
 
 } // namespace
@@ -229,6 +257,12 @@
     // this figure again.
     w.setFixedSize(756, 665);
     w.move(100, 50);
+    // QApplication has already taken its own options out of argc and argv. A command line parser
+    // would add its cost to every measured start, so one comparison has to do.
+    if (argc > 1 && qstrcmp(argv[1], "--layout") == 0) {
+        printLayout(w);
+        return 0;
+    }
     w.show();
     // The loop ends when the window is closed, Qt's default for the last window; until then the
     // process stays up and can be measured.
